The log tests cover a trim that cannot finish, but only half of that story. A read error is simulated at a single position in the tail, and nothing shows that a trim which was given up succeeds once its obstacle is gone, although a comment says the next line may try again. A log that stayed large after one failure would go unnoticed. Please cover read errors at the first byte, at a block edge, inside a block and at the last byte, and cover recovery after both a read error and a blocked temporary file.

The tests already show that log_trim gives up cleanly in two situations. In one, a directory sits where the temporary file should go, so the log stays whole and the line "still here" is appended to it. In the other, FailingLog plays a stream of 40000 bytes that stops reading at kGoodEnd, and the test checks that the stream, the file at path and the missing ".tmp" file are as they should be. Both tests stop right after the failure.

That leaves the more interesting promise unchecked. The ferror check carries the comment "the next line may try again", and logging.h says that a file at or above LOG_TRIM_THRESHOLD is cut at the next line. If a failed trim left the sink in a state where later trims also gave up, the log would grow without limit, yet these tests would still pass. I want a failure followed by a success on the same sink.

The fake cannot express this today. kGoodEnd is a static constant, so the failure position is fixed at 24192 and can never move or go away. In addition, read returns -1 whenever it has no bytes to give, so even a fake that is readable to its last byte would report an error there instead of an end of file. Both points have to change before the recovery can be tested.

I turn the limit into a per-object member, good_end, with 16000 + 8192 as its default. When good_end equals kSize, read returns 0 at the end, as a healthy file does. For any smaller value it still returns -1 for ever. A separate boolean for "healed" would also work, but it would allow contradictory states, such as a healed log with a limit in the middle. One number describes the whole behaviour.

The position of the failure deserves more than one value as well. The newlines of the fake stand at offsets ending in 99, and the trim starts at 16000, so the first newline it meets is at 16099 and the kept tail begins at 16100. I name that offset kKept. The tail is 23900 bytes long, and the header gives LOG_COPY_BLOCK as 4096, which is probably the size of each read in the copy loop.

With those numbers, the present limit of 24192 lies 8092 bytes into the tail, which is one full block and 3996 bytes of the second. So the only case tested now is a short read followed by an error. The other shapes are a failure at 16100, where no byte of the tail can be read, a failure at 20196, exactly one block in, where a read begins with the error, and a failure at 39999, where 23899 bytes arrive and only the last one is missing. The last case matters most, because a copy that ignores the error would look almost right.

I keep the existing position and loop over all four, with the same checks for each: sink.file is still the original stream, its error flag is clear, the file at path still reads "untouched\n", and no temporary file remains. SCOPED_TRACE names the failing position, since four identical sets of messages would otherwise be hard to tell apart. The alarm stays inside the loop, so an endless copy is still killed in whichever case it occurs. I leave out a failure before byte 16099, because that interrupts the search for a line and not the copy, and this test is about the copy.

The recovery test uses the default limit of 24192 for the first log_trim and checks that the file still reads "untouched\n". It then sets good_end to kSize and calls log_trim again on the same sink. Under the present fake the second call could only fail again at 24192. With the new one, the stream reads to 40000 and ends, so the file at path must hold exactly the bytes from 16100 to the end. Since the old content of the file is just ten bytes of other text, the result can only have come from the stream.

To compare the whole tail I need the expected bytes. I move the rule for a byte into byte_at, which read uses as well, and build the expected string from it in kept(). That way the fake and the expectation cannot drift apart. I compare the full content and not just its length, because a retry that started at the wrong offset in the stream could produce a plausible size with shifted lines.

After a successful trim, the sink should carry a stream on the shortened file. I do not compare sink.file with the old pointer, because the allocator may hand out the same address again once the old stream is closed. What counts is that the stream works, so the test writes "next\n" to sink.file, closes it, and expects the kept tail followed by that line. The test closes sink.file and not the old stream variable, because log_trim probably closes the old stream itself when it replaces it.

The blocked temporary file needs a similar follow-up, and there the real logging macros can drive it. After "still here" the log is a little over 40000 bytes, because the line was added to an untouched file. Removing the directory and logging "room again" must trigger a trim. Two fifths of that size is slightly above 16000, and the next newline is at 20000, so the file must start with original.substr(20001) and end with the two lines in order. This also shows that the line written during the failure is not lost.

Two tests now open the fake stream, so I give FailingLog an open method that wraps the fopencookie call, and the callbacks are named in one place only. The comments that would become false also need attention: the description of the fake mentions kGoodEnd, and the remark about the temporary file says the log stays whole, which now holds only until a later line can create that file. The header comment of the tests gains the recovery too.

No existing check is dropped. The default position remains among the cases, and its four expectations are unchanged. The new expectations rest on the documented trim rule and on what the present tests already establish about the stream and the temporary file. The one assumption I make about the implementation is that log_trim takes the size from the stream and not from the file at path. This is very likely, since the fake implements SEEK_END for that purpose.

@@ -1,4 +1,5 @@
-// The diagnostic log: the trim that keeps it near 32 KiB, and a trim that cannot finish.
+// The diagnostic log: the trim that keeps it near 32 KiB, a trim that cannot finish, and
+// the later one that makes up for it.
 // Its lines, levels and the level read from the settings file are the black-box tests'
 // part.
 #include "logging/logging.h"
@@ -74,7 +75,7 @@
   DLOG_ERROR("two");  // goes to the new stream
   EXPECT_TRUE(head_then(slurp(path), original.substr(20001), "[^\n]*  one\n[^\n]*  two\n"));
 
-  // Without a temporary file the log stays whole.
+  // Without a temporary file the log stays whole, until a later line can make one.
   log_close();
   original = filled(40000, {20000, 39999});
   ASSERT_TRUE(spill(path, original));
@@ -82,40 +83,87 @@
   log_init(path.c_str(), nullptr, LOG_MASK_FILE);
   DLOG_ERROR("still here");
   EXPECT_TRUE(head_then(slurp(path), original, "[^\n]*  still here\n"));
+  ASSERT_EQ(rmdir((path + ".tmp").c_str()), 0);
+  DLOG_ERROR("room again");
+  EXPECT_TRUE(head_then(slurp(path), original.substr(20001),
+                        "[^\n]*  still here\n[^\n]*  room again\n"));
 }
 
-// Reads well up to kGoodEnd (the trim starts at 16000), then fails for ever.
+// A log of 100-byte lines. Reads well up to good_end (the trim starts at 16000), then
+// fails for ever; with good_end at kSize it ends as a sound file does.
 struct FailingLog {
-  static const long kSize = 40000, kGoodEnd = 16000 + 8192;
+  static const long kSize = 40000, kKept = 16100;  // kKept: first whole line behind 16000
+  long good_end = 16000 + 8192;
   long pos = 0;
+  static char byte_at(size_t at) { return at % 100 == 99 ? '\n' : 'x'; }
+  // What a trim that finishes leaves.
+  static std::string kept() {
+    std::string s;
+    for (long at = kKept; at < kSize; at++) s += byte_at(at);
+    return s;
+  }
   static ssize_t read(void *c, char *buf, size_t size) {
     FailingLog *f = static_cast<FailingLog *>(c);
-    size_t n = f->pos >= kGoodEnd ? 0 : std::min(size, static_cast<size_t>(kGoodEnd - f->pos));
-    for (size_t i = 0; i < n; i++) buf[i] = (f->pos + i) % 100 == 99 ? '\n' : 'x';
+    size_t left = f->pos >= f->good_end ? 0 : static_cast<size_t>(f->good_end - f->pos);
+    size_t n = std::min(size, left);
+    for (size_t i = 0; i < n; i++) buf[i] = byte_at(f->pos + i);
     f->pos += n;
-    return n > 0 ? static_cast<ssize_t>(n) : -1;
+    return n > 0 || f->good_end == kSize ? static_cast<ssize_t>(n) : -1;
   }
   static int seek(void *c, off64_t *off, int whence) {
     FailingLog *f = static_cast<FailingLog *>(c);
     *off = f->pos = (whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->pos : kSize) + *off;
     return 0;
   }
+  FILE *open() {
+    return fopencookie(this, "r", {read, nullptr, seek, nullptr});
+  }
 };
 
 TEST_F(LogTest, ReadErrorDuringCopyAbandonsTrim) {
+  const long good_ends[] = {FailingLog::kKept,                   // no byte of the tail
+                            FailingLog::kKept + LOG_COPY_BLOCK,  // one whole block
+                            16000 + 8192,                        // inside the second block
+                            FailingLog::kSize - 1};              // all but the last byte
+  for (long good_end : good_ends) {
+    SCOPED_TRACE(good_end);
+    ASSERT_TRUE(spill(path, "untouched\n"));
+    FailingLog fake;
+    fake.good_end = good_end;
+    FILE *stream = fake.open();
+    ASSERT_NE(stream, nullptr);
+    LogSinkRecord sink = {stream, strdup(path.c_str()), 0, LOG_MASK_FILE};
+    alarm(20);  // an endless copy loop kills the test binary
+    log_trim(&sink);
+    alarm(0);
+    EXPECT_EQ(sink.file, stream);
+    EXPECT_EQ(ferror(stream), 0);  // the next line may try again
+    EXPECT_EQ(slurp(path), "untouched\n");
+    EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
+    fclose(stream);
+    free(sink.path);
+  }
+}
+
+// The same stream reads well again: the next trim does the whole work.
+TEST_F(LogTest, TrimSucceedsAfterReadError) {
   ASSERT_TRUE(spill(path, "untouched\n"));
   FailingLog fake;
-  FILE *stream = fopencookie(&fake, "r", {FailingLog::read, nullptr, FailingLog::seek, nullptr});
+  FILE *stream = fake.open();
   ASSERT_NE(stream, nullptr);
   LogSinkRecord sink = {stream, strdup(path.c_str()), 0, LOG_MASK_FILE};
-  alarm(20);  // an endless copy loop kills the test binary
+  alarm(20);
+  log_trim(&sink);
+  EXPECT_EQ(slurp(path), "untouched\n");
+  fake.good_end = FailingLog::kSize;
   log_trim(&sink);
   alarm(0);
-  EXPECT_EQ(sink.file, stream);
-  EXPECT_EQ(ferror(stream), 0);  // the next line may try again
-  EXPECT_EQ(slurp(path), "untouched\n");
+  EXPECT_EQ(slurp(path), FailingLog::kept());
   EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
-  fclose(stream);
+  ASSERT_NE(sink.file, nullptr);
+  fputs("next\n", sink.file);  // goes to the shortened file
+  fclose(sink.file);
+  EXPECT_EQ(slurp(path), FailingLog::kept() + "next\n");
   free(sink.path);
 }
 
